The node table tests in this file do not exercise dropping keys from the end of a table, although owners rely on it to undo additions when a later step fails. Add coverage for it over keys of every kind and over a large graph. The kept keys must still be found, and the dropped ones must count as new, regain their positions and read back intact. A leftover index entry would otherwise go unnoticed.

NodeTable::truncate drops every key from a given position on, together with its index entries, so that an owner can undo keys it added when a later step fails. The tests around the two places I touch put keys in and read them back, but they do not take any out again. The operation has to shrink several structures consistently: the records, the input slices, the whole externals, the stage member columns and the segmented index. A mistake in any one of them probably stays silent until the next key is interned.

The most telling symptom is what intern says after the cut. If a dropped key's index entry survives, intern can report the key as already present at a position past the end of the table. If too much is removed, a kept key comes back as new and the table holds it twice. So I check both fields of NodeTable::Interned for each key: pos must be the key's original position, and added must be true exactly when that position is at or after the cut. With a cut of 2, interning the key from position 1 again must give pos 1 and added false, while the key from position 2 must give pos 2 and added true.

I put the dropped keys back in their original order on purpose. A stale entry then names the very slot the key is about to take, where the old record probably still lies in memory, so a wrong match is likely to show up as added being false. Putting another key in first would shift the positions, and the stale entry would then point at a different key and be passed over. I also prefer intern to a direct find with pool ids, because intern takes externals as well as parts keys and stages, so one loop serves all the kinds. Names and parameter lists stay pooled after a truncate, so I assert nothing about the pools.

The key lists already exist. mixed_keys supplies the different kinds, including the stage and the two exchanges near the end of its list, and it is small enough to try every cut from 0 to its size. Those two extremes cover emptying the table and dropping nothing. wide_graph reaches into many index segments, where a few cuts are enough: 1, 512, 2500 and one key short of the end. The table splits its index by a key's latest input in steps of 512, so these cuts leave very different numbers of segments in use.

The shared check goes right after mixed_keys, and the test that calls it goes before the one on append_whole_unchecked, where both key lists are in scope. The helper takes each key by value, because intern may move an external out of the key it is handed and the original list is still needed for comparison. After the dropped keys are back, keys_from(0) must equal the original list, which catches damaged input slices or member columns that the positions alone would miss. SCOPED_TRACE names the cut, so a failure in the loop says which one broke.

@@ -37,6 +37,29 @@
         NodeKey::exchange({}, {5}),
         NodeKey::op("", {}, {}),
     };
+}
+
+// By value: the table may move an external out of the key it is given.
+NodeTable::Interned put(NodeTable& table, NodeKey key) { return table.intern(table.probe(view_of(key)), &key); }
+
+// Stores `keys` (all distinct), drops those from position `cut` on and puts
+// every key in again: the kept ones are found where they were, the dropped
+// ones are new and take their old positions.
+void check_truncate(const std::vector<NodeKey>& keys, std::size_t cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    NodeTable table;
+    for (const NodeKey& key : keys) put(table, key);
+    ASSERT_EQ(table.size(), keys.size());
+    table.truncate(cut);
+    ASSERT_EQ(table.size(), cut);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const NodeTable::Interned got = put(table, keys[i]);
+        ASSERT_EQ(got.pos, i);
+        ASSERT_EQ(got.added, i >= cut) << i;
+    }
+    const std::vector<NodeKey> back = table.keys_from(0);
+    ASSERT_EQ(back.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(back[i] == keys[i]) << i;
 }
 
 }  // namespace
@@ -261,6 +284,16 @@
 INSTANTIATE_TEST_SUITE_P(Entries, WideTable, ::testing::Values(Entry::Interned, Entry::Appended),
                          [](const auto& info) { return info.param == Entry::Interned ? "Interned" : "Appended"; });
 
+// Keys undone with truncate leave nothing behind that a later lookup meets,
+// whatever their kind and however many index segments they reach into.
+TEST(StoreNodeTable, TruncatedKeysAreForgottenAndCanBeAddedAgain) {
+    const std::vector<NodeKey> mixed = mixed_keys();
+    for (std::size_t cut = 0; cut <= mixed.size(); ++cut) check_truncate(mixed, cut);
+    const std::vector<NodeKey> wide = wide_graph().keys;
+    const std::vector<std::size_t> cuts = {1, 512, 2500, wide.size() - 1};
+    for (std::size_t cut : cuts) check_truncate(wide, cut);
+}
+
 // Whole keys moved in with append_whole_unchecked, between parts keys
 // appended unchecked, read back and index like keys interned one by one;
 // a repeated whole key is caught when the pending keys are indexed.
